The completion tests check command names well, but they barely cover completion of a word that is already partly typed for a parameter. They also skip the fuzzy scorer's penalty for leading letters and its camel-case bonus, the ordering of options with equal scores, and what completion offers after a registration is refused or a type is removed. A regression in ranking or in choosing the parameter's options could therefore pass unnoticed. Please extend the tests to cover these behaviours, including hidden commands under both matching methods, and keep all existing checks.

The present cases look at completion mostly from two ends: the command name as a first word, and the full list of options after a trailing space. The common situation in between is a user who has typed part of an argument. There the manager has to split the input, pick the parameter by word index, fetch its options, filter them and rank what is left. Each step can fail by itself, so I want cases that run the whole chain through GetAvailableAutoCompletes.

Pick already serves this well, because its first parameter draws on Names and its second is a bool. With "Pick item1" and fuzzy matching, item2 drops out because it has no 1. Both item1 and item10 contain the pattern, but only item1 has the same length as the pattern and earns the full-match bonus, so the expected order is item1, item10. I assert only the order here, since the exact scores are better pinned on plain words in the scorer's own cases.

Containment needs a different input, because its score depends only on position. For "Pick 1" the digit is at index 4 in both item1 and item10, so both score -4 with the range 4 to 5. Their order then comes from the rule that equal scores keep option order, and the options sort naturally to item1, item2, item10. That makes it a real check of the tie rule, which an input with distinct scores would not exercise.

For the second parameter, "Pick item2 " ends the first argument and should list true and false. "Pick item2 f" should leave only false, as true has no f. With containment, "Pick item2 e" finds the letter at 3 in true and at 4 in false, so the scores are -3 and -4. These three inputs confirm that the word index still selects the right parameter once earlier words hold real values.

One gap lies in the Completing class itself. In the description, Pick attaches its completion record to parameter 0, and its second parameter depends on the built-in booleans. If the code applied parameter 0's record to every parameter, the Pick checks might still pass. I therefore want a command with a record on each of two parameters, of different kinds.

Move fills that role. It takes an int with the fixed options 100, 3 and 20, and a string completed from Names. The expected lists are 3, 20, 100 for the first parameter and item1, item2, item10 for the second, so a mix-up between the records shows at once. The integers are declared out of order, so the ascending result must come from sorting. A plain text sort would put 100 first, which the check also rules out.

Adding a command to the shared class could disturb cases that complete command names, so the name matters. The containment case for "l" expects exactly List and Clear, and Move has no l, so that result stays the same. The comment on Names speaks only of Pick's record, so it has to mention Move as well. I prefer extending Completing to writing another class with its own registration, because the fixture already registers it and clears the type descriptions afterwards.

The hidden-command case asks only the fuzzy matcher for "Secret". The hidden flag should hold whichever method is used, so I repeat the question with Contains. I also ask for the options of a single empty word, which are the sorted names of the listed commands: Clear, List, Move, Pick, Speed. Finally, FindCommand with "secret" should still return the command. Without that check, a registry that dropped hidden commands altogether would satisfy the case.

For the scorer, the existing arithmetic starts from 100, and the class declares -5 per leading letter with a limit of -30. Matching "t" against List has three letters before the hit, so the score is 85. In "abcdefgh", g has six letters before it and h has seven, and both should give 70. Using two neighbouring positions shows the cap itself: without it, h would score 65.

The camel-case bonus is best shown by a pair. "gn" against GetNames matches at 0 and 3, and scores 100 plus 30 for the first letter plus 30 for the capital after a small letter, which makes 160. The same pattern against Getnames matches the same positions but scores 130. I leave out the separator bonus, because the declaration does not say which characters count as separators, and a test should not guess.

GetMatches deserves a direct check because zero is both a valid position and the filler for unused slots. The slots 4, 5, 7 followed by zeros should become the ranges 4 to 6 and 7 to 8. The slots 0, 1, 3 should become 0 to 2 and 3 to 4, where the leading zero is a real match. GetMatch, in turn, promises that an empty word matches with score 0 and no ranges, so I check that under both methods, together with a letter that List does not contain. An empty input as a whole is different again: it offers nothing, and so does a further word after a command without parameters. The introductory comment at the top of the file needs to mention the direct GetMatch call.

For StringOptions, the present mixed-type check ends in an exception because sorting is requested. The counterpart is that unsorted conversion keeps the given order and accepts mixed types, so 2.0f, 1 and the text b become "2.0", "1" and "b". Natural sorting pads digit runs, which makes a1 and a01 equal keys. Since the sort is stable, I give the pair in both orders and expect each order back. A name with two digit runs, v1.10 against v1.2, shows that padding applies beyond the first run.

The DoubleDeclared case starts from an empty manager, so it cannot show whether a refusal harms commands that were registered earlier. I try the same registration on the fixture's manager, expect the exception, and then check that Go is absent while the full list of names is still offered. Removal is the opposite operation: after RemoveCommandsFromType for Completing, neither command names nor Pick's options should remain. A small case on GetCommandName completes the picture, since listings use the method name Pick for a plain command and the alias name for an alias.

I considered gathering these inputs into one parameterised table, which would be shorter. However, the existing cases explain most expected scores in a comment beside the assertion, and a table would separate the two. Small named cases also point directly at the broken rule when one fails. I have not run these expectations. They follow from the declared contracts and the arithmetic of the existing checks, so the whole suite still has to be run once the cases are in place.

@@ -1,9 +1,10 @@
 /*
  * Exercises command and parameter completion through a CommandsManager filled from small classes
- * that describe their methods to ConsoleTypes. The plain cases call the fuzzy scorer and the
- * option helpers directly, while the fixture registers a Completing object first and then queries
- * the manager with partial input. Type descriptions are held in state shared between cases, so a
- * case that registers a type clears it with ConsoleTypes::ResetForTests once done.
+ * that describe their methods to ConsoleTypes. The plain cases call the fuzzy scorer, the static
+ * CommandsManager::GetMatch and the option helpers directly, while the fixture registers a
+ * Completing object first and then queries the manager with partial input. Type descriptions are
+ * held in state shared between cases, so a case that registers a type clears it with
+ * ConsoleTypes::ResetForTests once done.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
     void Speed(float) {}
     void Pick(std::string, bool) {}
     void Secret() {}
+    void Move(int, std::string) {}
     // Neither alphabetical nor numeric order, so the sorted result expected for Pick has to come
     // from the completion code.
     std::vector<std::string> Names() { return {"item10", "item2", "item1"}; }
@@ -45,8 +47,14 @@
             .Parameters({"name", "flag"})
             .With(CMDCommand("pick"))
             .ParameterWith(0, CMDAutoComplete("Names"));
-        // Described without a CMDCommand, so the name given to Pick's CMDAutoComplete can be
-        // resolved to a method.
+        // A record of a different kind on each parameter, so mixing them up shows in the options.
+        type.Method("Move", &Completing::Move)
+            .Parameters({"steps", "target"})
+            .With(CMDCommand("moves"))
+            .ParameterWith(0, CMDAutoCompleteOptions(100, 3, 20))
+            .ParameterWith(1, CMDAutoComplete("Names"));
+        // Described without a CMDCommand, so the name given to the CMDAutoComplete of Pick and
+        // Move can be resolved to a method.
         type.Method("Names", &Completing::Names);
     }
 };
@@ -114,6 +122,41 @@
     EXPECT_FALSE(FuzzyMatching::Match(word + "a", word + "a").doesMatch);
 }
 
+TEST(FuzzyMatchingTest, LeadingLettersCostPointsUpToACap) {
+    // 't' is at 3 in List: 100 - 3 * 5.
+    EXPECT_EQ(FuzzyMatching::Match("t", "List").score, 85);
+    // Six letters before the hit reach the cap of 30, so a seventh costs nothing more.
+    EXPECT_EQ(FuzzyMatching::Match("g", "abcdefgh").score, 70);
+    EXPECT_EQ(FuzzyMatching::Match("h", "abcdefgh").score, 70);
+}
+
+TEST(FuzzyMatchingTest, CapitalAfterSmallLetterGetsBonus) {
+    // 100 + first letter 30 + camel case 30.
+    const auto match = FuzzyMatching::Match("gn", "GetNames");
+    EXPECT_EQ(match.score, 160);
+    EXPECT_THAT(match.matches, ElementsAre(std::pair(0, 1), std::pair(3, 4)));
+    // The same positions without the capital.
+    EXPECT_EQ(FuzzyMatching::Match("gn", "Getnames").score, 130);
+}
+
+TEST(FuzzyMatchingTest, PositionsBecomeRanges) {
+    // The unused slots stay zero and add no range.
+    EXPECT_THAT(FuzzyMatching::GetMatches(FuzzyMatching::Positions{4, 5, 7}), ElementsAre(std::pair(4, 6), std::pair(7, 8)));
+    // In the first slot a zero is a match at the start of the text.
+    EXPECT_THAT(FuzzyMatching::GetMatches(FuzzyMatching::Positions{0, 1, 3}), ElementsAre(std::pair(0, 2), std::pair(3, 4)));
+}
+
+TEST(CommandMatchingTest, EmptyWordMatchesAndMissingLetterDoesNot) {
+    for (const auto method : {AutoCompleteMethod::Contains, AutoCompleteMethod::FuzzyMatching}) {
+        const auto match = CommandsManager::GetMatch(method, "List", "");
+        ASSERT_TRUE(match.has_value());
+        EXPECT_EQ(match->command, "List");
+        EXPECT_EQ(match->score, 0);
+        EXPECT_TRUE(match->matchPositions.empty());
+        EXPECT_FALSE(CommandsManager::GetMatch(method, "List", "x").has_value());
+    }
+}
+
 TEST_F(AutoCompletionTest, ContainsRanksEarlierPositionsFirst) {
     const auto results = manager.GetAvailableAutoCompletes(AutoCompleteMethod::Contains, "l");
     EXPECT_THAT(Commands(results), ElementsAre("List", "Clear"));
@@ -128,6 +171,11 @@
     // The full name is typed, so the empty answer is due to the hidden flag and not to a poor
     // match.
     EXPECT_TRUE(manager.GetAvailableAutoCompletes(AutoCompleteMethod::FuzzyMatching, "Secret").empty());
+    EXPECT_TRUE(manager.GetAvailableAutoCompletes(AutoCompleteMethod::Contains, "Secret").empty());
+    // A single word asks for the command names, sorted and without the hidden one.
+    EXPECT_THAT(manager.GetOptions({""}), ElementsAre("Clear", "List", "Move", "Pick", "Speed"));
+    // Hidden is not missing: the command is still registered.
+    EXPECT_NE(manager.FindCommand("secret"), nullptr);
 }
 
 TEST(AutoCompletionFallback, ThirtyThreeCharactersUseContains) {
@@ -159,6 +207,43 @@
     }
 }
 
+TEST_F(AutoCompletionTest, NothingToCompleteOffersNothing) {
+    EXPECT_TRUE(manager.GetAvailableAutoCompletes(AutoCompleteMethod::Contains, "").empty());
+    EXPECT_TRUE(manager.GetAvailableAutoCompletes(AutoCompleteMethod::FuzzyMatching, "").empty());
+    // List takes no parameters.
+    EXPECT_TRUE(manager.GetOptions({"list", ""}).empty());
+}
+
+TEST_F(AutoCompletionTest, TypedWordFiltersParameterOptions) {
+    // item2 lacks the 1, and the full match ranks before the longer text.
+    const auto fuzzy = manager.GetAvailableAutoCompletes(AutoCompleteMethod::FuzzyMatching, "Pick item1");
+    EXPECT_THAT(Commands(fuzzy), ElementsAre("item1", "item10"));
+    // Both hits are at 4, and equal scores keep the order of the options.
+    const auto contained = manager.GetAvailableAutoCompletes(AutoCompleteMethod::Contains, "Pick 1");
+    EXPECT_THAT(Commands(contained), ElementsAre("item1", "item10"));
+    for (const auto& result : contained) {
+        EXPECT_EQ(result.score, -4);
+        EXPECT_THAT(result.matchPositions, ElementsAre(std::pair(4, 5)));
+    }
+}
+
+TEST_F(AutoCompletionTest, SecondParameterCompletesAfterATypedFirst) {
+    const auto all = manager.GetAvailableAutoCompletes(AutoCompleteMethod::FuzzyMatching, "Pick item2 ");
+    EXPECT_THAT(Commands(all), ElementsAre("true", "false"));
+    const auto fuzzy = manager.GetAvailableAutoCompletes(AutoCompleteMethod::FuzzyMatching, "Pick item2 f");
+    EXPECT_THAT(Commands(fuzzy), ElementsAre("false"));
+    // 'e' is at 3 in true and at 4 in false.
+    const auto contained = manager.GetAvailableAutoCompletes(AutoCompleteMethod::Contains, "Pick item2 e");
+    ASSERT_THAT(Commands(contained), ElementsAre("true", "false"));
+    EXPECT_EQ(contained[0].score, -3);
+    EXPECT_EQ(contained[1].score, -4);
+}
+
+TEST_F(AutoCompletionTest, EachParameterUsesItsOwnRecord) {
+    EXPECT_THAT(manager.GetOptions({"move", ""}), ElementsAre("3", "20", "100"));
+    EXPECT_THAT(manager.GetOptions({"move", "3", ""}), ElementsAre("item1", "item2", "item10"));
+}
+
 TEST_F(AutoCompletionTest, ParameterSourcesSortNaturallyAndBooleansComplete) {
     // The last word is the one being completed, and its index selects the parameter.
     EXPECT_THAT(manager.GetOptions({"pick", ""}), ElementsAre("item1", "item2", "item10"));
@@ -173,6 +258,37 @@
     EXPECT_THAT(StringOptions::Convert(std::vector<std::any>{1.0f, 0.25f, 0.0f}, true), ElementsAre("0.0", "0.25", "1.0"));
     // An int next to a float is refused rather than converted.
     EXPECT_THROW(StringOptions::Convert(std::vector<std::any>{1, 2.0f}, true), Runtime::Exception);
+}
+
+TEST(StringOptionsTest, NaturalSortIsStableAndPadsEveryRun) {
+    // Padded to two digits both texts read a01, so each order is kept.
+    EXPECT_THAT(StringOptions::SortNatural({"a1", "a01"}), ElementsAre("a1", "a01"));
+    EXPECT_THAT(StringOptions::SortNatural({"a01", "a1"}), ElementsAre("a01", "a1"));
+    EXPECT_THAT(StringOptions::SortNatural({"v1.10", "v1.2"}), ElementsAre("v1.2", "v1.10"));
+}
+
+TEST(StringOptionsTest, UnsortedItemsKeepTheirOrderAndMayMixTypes) {
+    EXPECT_THAT(StringOptions::Convert(std::vector<std::any>{2.0f, 1, std::string("b")}), ElementsAre("2.0", "1", "b"));
+}
+
+TEST_F(AutoCompletionTest, CommandNameIsTheMethodOrTheAlias) {
+    const auto command = manager.FindCommand("pick");
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(CommandsManager::GetCommandName(*command), "Pick");
+    EXPECT_EQ(CommandsManager::GetCommandName(CMDCommandAlias("grab", "Pick item1")), "grab");
+}
+
+TEST_F(AutoCompletionTest, RefusedRegistrationKeepsEarlierCompletions) {
+    DoubleDeclared refused;
+    EXPECT_THROW(manager.AddCommandsFromObject(&refused), Runtime::Exception);
+    EXPECT_EQ(manager.FindCommand("Go"), nullptr);
+    EXPECT_THAT(manager.GetOptions({""}), ElementsAre("Clear", "List", "Move", "Pick", "Speed"));
+}
+
+TEST_F(AutoCompletionTest, RemovedTypeIsNoLongerOffered) {
+    manager.RemoveCommandsFromType<Completing>();
+    EXPECT_TRUE(manager.GetAvailableAutoCompletes(AutoCompleteMethod::Contains, "l").empty());
+    EXPECT_TRUE(manager.GetOptions({"pick", ""}).empty());
 }
 
 TEST(AutoCompleteDeclarations, TwoRecordsOnOneParameterAbortRegistration) {
